Three of the saved-game refusal tests find a hero's record in the saved bytes and damage it there. The test for a map hero without an owner never checks that it found the record, so if the search misses, it loads an undamaged file and the failure says nothing useful. The repeated hero type test overwrites a byte without checking that it holds the second hero's type.

When a hero's record is not in the saved game, or one of those two bytes is not the expected one, the test should stop there and say so.

The tests concerned share one technique: they save a hero into a MemoryStream, look for those bytes in the saved game and overwrite a byte at a known distance from the match. The technique is sound only if the record is found and the byte is the one the test means. Today the tests check this unevenly, and two of them carry their own copy of a search that already exists as Find.

The weakest place is the branch for c == 3 in InconsistentPlacementsAreRefused. Its loop writes 0xFF to bytes[i + 2] wherever the record matches, and does nothing when there is no match. If the hero's record ever differs from what the saved game holds, the file goes to Load undamaged. The test then most likely fails on the expected result of 0, which looks as if the loader accepted a hero without an owner. If the file happens to be refused for another reason, the test even passes without having tested its case.

AHeroTypeUsedTwiceIsRefused does assert that the record was found, but with no message. It then writes 0 to the byte just after the record, on the strength of a comment saying that the second hero's type lies there. If something else came between the two records, the test would damage that instead, and the later check for "twice" would fail far from the cause. The pool hero case of ImpossibleStatesAreRefusedWithWhereTheyLie also has a bare assertion, which on failure prints only two large numbers.

I use Find in all three tests and move it above InconsistentPlacementsAreRefused, because a free function has to be declared before its first use. The alternative is a found flag inside the c == 3 loop, but that keeps three versions of the same search. The move has one consequence to weigh: the old loop damages every match, while Find gives only the first. That is enough here, since Hero::Save writes the hero type in front of the record and the two placed heroes have different types, so the record should occur once.

An empty record needs its own rule. With a Length() of 0, memcmp compares no bytes and reports equality, so the present Find returns 0 for any saved game, as though the record lay at the start of the file. I make Find return std::string::npos in that case, so a hero that saves nothing is reported as not found and no header byte gets overwritten.

For the owner case, take a record found at offset 200. Both the present loop and the new code change byte 202 to 0xFF, because the layout is a u16 type followed by an s8 owner. The new code first requires byte 202 to be 1, the colour of the second player. If the record is not found, the present loop leaves every byte alone and the test carries on to Load, whereas the new code stops with "the ownerless hero's record is not in the saved game". I also check that the cell (3, 3) really gives a hero before saving it, since h is dereferenced immediately.

For the repeated type, suppose the first record starts at 200 and is 60 bytes long. Both versions write 0 at offset 260. The new code first requires 260 to be inside the file and to hold 1, the low byte of the type passed to PlaceHero for the second hero. If that byte held 7, the present code would overwrite it regardless, while the new code stops and says that the second hero's type does not follow the first record. The bounds check has to come before the read, because a record at the very end of the file would put that index one past the last byte.

These are all preconditions, so I use ASSERT rather than EXPECT: once one fails, the load result means nothing. The existing expectations on Load and LoadError stay as they are, and with the records where the tests already assume them, the damaged files are the same as before. No separate test is needed, as the new assertions pin the assumptions in the tests that depend on them.

@@ -424,6 +424,15 @@
     }
 };
 
+// Where a saved record first lies in a file's bytes; npos when it is nowhere in them, or when
+// it is empty and would match anywhere.
+size_t Find(const std::vector<u8>& bytes, const MemoryStream& record) {
+    if (record.Length() == 0) return std::string::npos;
+    for (size_t i = 0; i + record.Length() <= bytes.size(); ++i)
+        if (std::memcmp(bytes.data() + i, record.Data(), record.Length()) == 0) return i;
+    return std::string::npos;
+}
+
 TEST_F(SmallFileTest, InconsistentPlacementsAreRefused) {
     const char* const cases[] = {"a guard and an item on one cell", "a hero on another hero's cell",
                                  "a hero off the map", "a map hero without an owner"};
@@ -452,9 +461,12 @@
             // making the hero name a colour no player has.
             MemoryStream record;
             Hero* h = ObjectAs<Hero>(world().ObjectAt(Point(3, 3)));
+            ASSERT_NE(h, nullptr) << "no hero stands at (3, 3)";
             h->Save(record);
-            for (size_t i = 0; i + record.Length() <= bytes.size(); ++i)
-                if (std::memcmp(bytes.data() + i, record.Data(), record.Length()) == 0) bytes[i + 2] = 0xFF;
+            const size_t at = Find(bytes, record);
+            ASSERT_NE(at, std::string::npos) << "the ownerless hero's record is not in the saved game";
+            ASSERT_EQ(bytes[at + 2], 1) << "the record's third byte is not its owner's colour";
+            bytes[at + 2] = 0xFF;
         }
         world().Clear();
         db().ClearHeroPool();
@@ -470,15 +482,13 @@
     std::vector<u8> bytes = Save();
     MemoryStream record;
     first->Save(record);
-    size_t at = std::string::npos;
-    for (size_t i = 0; i + record.Length() <= bytes.size(); ++i)
-        if (std::memcmp(bytes.data() + i, record.Data(), record.Length()) == 0) {
-            at = i;
-            break;
-        }
-    ASSERT_NE(at, std::string::npos);
+    const size_t at = Find(bytes, record);
+    ASSERT_NE(at, std::string::npos) << "the first hero's record is not in the saved game";
     // The second map hero's type follows the first record: make it the first one's type.
-    bytes[at + record.Length()] = 0;
+    const size_t secondType = at + record.Length();
+    ASSERT_LT(secondType, bytes.size()) << "nothing follows the first hero's record";
+    ASSERT_EQ(bytes[secondType], 1) << "the second hero's type does not follow the first record";
+    bytes[secondType] = 0;
     world().Clear();
     db().ClearHeroPool();
     EXPECT_EQ(Load(bytes), 0);
@@ -580,12 +590,6 @@
 
 void PutU32(std::vector<u8>& bytes, size_t at, u32 v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<u8>(v >> (8 * i));
-}
-
-size_t Find(const std::vector<u8>& bytes, const MemoryStream& record) {
-    for (size_t i = 0; i + record.Length() <= bytes.size(); ++i)
-        if (std::memcmp(bytes.data() + i, record.Data(), record.Length()) == 0) return i;
-    return std::string::npos;
 }
 
 // States no game can reach: a saved game names them, the loader refuses it and says where.
@@ -616,7 +620,7 @@
             Hero* pooled = db().heroPool.heroes[0];
             pooled->Save(record);
             const size_t at = Find(bytes, record);
-            ASSERT_NE(at, std::string::npos);
+            ASSERT_NE(at, std::string::npos) << "the pool hero's record is not in the saved game";
             bytes[at + 3] = 2;  // u16 type, s8 owner, s16 x, s16 y
             bytes[at + 4] = 0;
             bytes[at + 5] = 3;
